The test for securing from the file manager never checks that the source documents survive the run unchanged, or that the output folder holds no PDF beyond the expected copies. Make it fail in either case, because damaged originals or unrequested copies would hurt users.

The set-up loop writes a.pdf, b.pdf, c.pdf and sub/d.pdf under in/ and keeps nothing about them. After the program has run, the nearby checks look at the secured copies, for example by opening each output with MuPdfText, and then at the saved settings. If the program rewrote one of the inputs in place, these lines would not notice. The same goes for an extra PDF in the output folder: the loop that opens the copies probably walks the expected names only, so it has no reason to meet a file that nobody asked for.

For the inputs, I read each file back with ReadFileBytes right after WriteTextPdf has written it, and I keep the bytes in a map keyed by path. Comparing bytes is stricter than reopening the inputs as PDFs, because a rewritten document could still open without a password. I cover all four inputs, including those that a row does not pass to the program, since those should be left alone too. The comparison goes through QVERIFY2 with the path as its message, so a failure names the file instead of printing PDF bytes.

For the output folder, I compare the names that end in .pdf with secured. A comparison of the full listing would also have to name the password log, the processing log and anything else the program keeps there, which is not the point of this check. ListFolder returns names in sorted order, so secured has to be in alphabetical order as well. That is probably true of the present rows, and any new row has to keep to it.

Take a run where secured is a.pdf and d.pdf, but the program also leaves b.pdf in out. The present lines around the copies raise no objection, whereas the new comparison sets three names against two and fails. Likewise, if in/a.pdf came back encrypted, nothing here compares it today, and the new loop fails with its path. A correct run gives equal lists and equal bytes, so it still passes.

@@ -71,8 +71,11 @@
         QNEED_TOOLS("xvfb-run", "timeout", "pdfinfo", "xdotool", "xprop", "xwininfo");
         test::TempDir dir;
         std::filesystem::create_directories(dir.file("in/sub"));
+        std::map<std::string, std::string> inputs; // path to the bytes before the run
         for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "sub/d.pdf"}) {
-            test::WriteTextPdf(dir.file(std::string("in/") + name), {name});
+            const std::string input = dir.file(std::string("in/") + name);
+            test::WriteTextPdf(input, {name});
+            inputs[input] = test::ReadFileBytes(input);
         }
         // The program's own settings, as the settings sheet saved them.
         JobSettings settings;
@@ -153,6 +156,20 @@
             QVERIFY(test::MuPdfText(output, record->second).has_value());
         }
 
+        // Those copies are the only PDFs in the output folder (`secured` is sorted, as the
+        // listing is), and every input, given or not, is still what it was.
+        QStringList copies;
+        for (const std::string& entry : test::ListFolder(dir.file("out"))) {
+            const QString name = QString::fromStdString(entry);
+            if (name.endsWith(".pdf")) {
+                copies << name;
+            }
+        }
+        QCOMPARE(copies, secured);
+        for (const auto& [path, bytes] : inputs) {
+            QVERIFY2(test::ReadFileBytes(path) == bytes, path.c_str());
+        }
+
         // The input type of the menu command is left as it was saved.
         JobSettings after;
         QVERIFY(LoadSettingsFile(after, own));
